`import-csv` has to be told the column order of its file. Unless the user writes the whole list after `--fields`, the stored or default order applies, even when the first line of the file already names each column. A file with another column order then puts values into the wrong fields. Please add an option `--fields-from-header` that takes the fields from the first line and does not import that line as a record. A column name that is not a field should end the run with a clear message before any catalogue is created. Combining the option with `--fields` should be a usage error.

At present `settings.csvFields` has two sources: the list from `storedCsvSettings`, or the one `fieldListArgument` reads from `--fields`. The first line of the file plays no part in either. `--ignore-header` only sets `csvIgnoreHead`, so the one line that describes the columns is thrown away. The user has to copy it by hand into `--fields`, and a mistake in the order there can go unnoticed, because the importer pairs value k of a line with entry k of the list.

Take a file whose first line is `Color;Name;` and whose second is `Gold;Foo;`. With `--ignore-header` and the default list, which begins with Name and Age, `Gold` goes to Name and `Foo` to Age. With `--fields-from-header` the list becomes 21 and 0, the numbers of Color and Name, so `Gold` is stored as the color and `Foo` as the name. The first line is skipped without `--ignore-header`, since a line that supplies the field names is never a record.

I want a separate flag rather than a special value of `--fields` or automatic detection. A special word inside `--fields` would share its space with field names, and `fieldListArgument` would have to know about it. Detection would change what existing runs do with a file whose first record happens to look like a header. With a flag, runs that do not pass it keep the same list and the same `csvIgnoreHead` value. Giving both options is contradictory, so that ends through `failUsage` with exit code 2 instead of silently preferring one.

The translation from text to field number already exists as `exchange::CsvFieldNamed`, which returns -1 for an unknown text and also covers the bottle values. I must not pass a -1 on to the importer: if unusable entries were dropped from the list somewhere, every later column would shift by one. An unknown name therefore fails. A first line of `Name;Shelf;` gives the file's path followed by `column 2 of the first line: "Shelf" is not a field`, with exit code 1.

The header format needs some care. Exported files start with the byte-order mark, so I remove it before looking at the first name. `CsvHeaderLine` puts a delimiter after every name, including the last, so splitting leaves an empty final cell. I drop empty cells at the end, which is harmless because the importer ignores values without an entry. An empty cell between two names is still refused, since it would leave a column unexplained. I trim each cell rather than the whole line, because with a tab as delimiter, trimming the line could remove a leading empty column and shift the rest. Our own headers are never qualified, but other programs may qualify theirs, so a pair of enclosing qualifiers is taken off.

The `csvImport` check for `--fields` should not apply to the header. An export can contain computed columns such as `Bfyb`, and refusing them would make our own exported files unusable with this option. The importer's contract says that entries it cannot fill are ignored, which is the right result here. The comment above that check has to mention this second unchecked source.

The order of the steps matters too. The header can only be split once the delimiter and qualifier are final, and it can only be read once the file is known to exist. I therefore read it after the `no such file` check and before `openCatalogue`, so a bad header cannot leave a new, empty catalogue behind. The existing check accepts a qualifier without a delimiter, but a header cannot be split that way, so the new option asks for a delimiter with its own message.

Tests should pin down the reordered file above, a header with the byte-order mark and the trailing delimiter, qualified names, and a computed column that is ignored. They should also check that an unknown name exits with 1 and creates no catalogue, and that both options together exit with 2. It still has to be checked that the importer ends the first line where `readLine` does; for ordinary LF or CR LF files this is probably so.

@@ -12,9 +12,54 @@
 #include <CsvImport.h>
 #include <FieldTable.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace cli {
+
+namespace {
+
+// The fields named by the first line of `file`, in column order. Empty cells at its end are left
+// out, since an exported header has a delimiter after its last name too. Any other cell that names
+// no field ends with exit code 1: leaving it out would shift the columns after it.
+QList<int> headerFields(const QString &file, const exchange::CsvSettings &settings)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        fail(file, input.errorString());
+    QByteArray line = input.readLine();
+    const QByteArray mark = exchange::CsvByteOrderMark();
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
+
+    const QChar qualifier = settings.csvQualifier;
+    const QStringList cells = QString::fromUtf8(line).split(settings.csvDelimiter);
+    QStringList names;
+    for (const QString &cell : cells) {
+        QString name = cell.trimmed();
+        if (!qualifier.isNull() && name.size() >= 2 && name.startsWith(qualifier) &&
+            name.endsWith(qualifier))
+            name = name.mid(1, name.size() - 2);
+        names.append(name);
+    }
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    if (names.isEmpty())
+        fail(file, QStringLiteral("the first line names no field"));
+
+    QList<int> fields;
+    for (int i = 0; i < names.size(); ++i) {
+        const int field = exchange::CsvFieldNamed(names.at(i));
+        if (field < 0)
+            fail(file, QStringLiteral("column %1 of the first line: \"%2\" is not a field")
+                           .arg(i + 1)
+                           .arg(names.at(i)));
+        fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 int runImportCsv(const QStringList &arguments)
 {
@@ -29,6 +74,8 @@
         {QStringLiteral("qualifier"),
          QStringLiteral("The text qualifier character; empty for none."), QStringLiteral("CHAR")},
         {QStringLiteral("ignore-header"), QStringLiteral("Skips the first line.")},
+        {QStringLiteral("fields-from-header"),
+         QStringLiteral("Takes the fields from the names in the first line, and skips it.")},
     });
     parseArguments(
         parser, arguments,
@@ -45,9 +92,13 @@
     const exchange::DuplicateChoice duplicates = duplicatesArgument(parser, false);
     exchange::CsvSettings settings =
         storedCsvSettings(QList<int>(CsvImportFields.begin(), CsvImportFields.end()));
+    const bool fromHeader = parser.isSet(QStringLiteral("fields-from-header"));
+    if (fromHeader && parser.isSet(QStringLiteral("fields")))
+        failUsage(QStringLiteral("--fields and --fields-from-header cannot be combined"));
     if (parser.isSet(QStringLiteral("fields")))
         settings.csvFields = fieldListArgument(parser.value(QStringLiteral("fields")));
-    // Only a list given with --fields is checked; a stored list is used as it is. Entries for
+    // Only a list given with --fields is checked; a stored list is used as it is, and so is the
+    // file's header, where the import ignores the columns it cannot fill. Entries for
     // which db::fieldOf yields nothing, such as bottle values, skip the check. A catalogue field
     // not marked csvImport ends with exit code 1, naming its display name.
     for (int f : settings.csvFields)
@@ -60,7 +111,7 @@
         settings.csvDelimiter = charArgument(parser.value(QStringLiteral("delimiter")));
     if (parser.isSet(QStringLiteral("qualifier")))
         settings.csvQualifier = charArgument(parser.value(QStringLiteral("qualifier")));
-    settings.csvIgnoreHead = parser.isSet(QStringLiteral("ignore-header"));
+    settings.csvIgnoreHead = fromHeader || parser.isSet(QStringLiteral("ignore-header"));
     // The import can work with a qualifier alone, so it only ends with exit code 1 when both
     // characters are null. For example, an empty --delimiter together with a qualifier passes.
     if (settings.csvDelimiter.isNull() && settings.csvQualifier.isNull())
@@ -70,6 +121,12 @@
     // created empty catalogue behind.
     if (!QFileInfo(file).isFile())
         fail(file, QStringLiteral("no such file"));
+    if (fromHeader) {
+        if (settings.csvDelimiter.isNull())
+            throw CliExit{ExitFailure,
+                          QStringLiteral("--fields-from-header: a delimiter is needed")};
+        settings.csvFields = headerFields(file, settings);
+    }
 
     OpenCatalogue c = openCatalogue(path, Access::Write);
     const auto progress = terminalProgress();
